The test for a samples folder that does not open can pass without the button doing its job. Its "No" case holds even if the question is never asked. A "Yes" only counts one attempt, not which folder it was for, and nothing shows that the last box is the message. The test should catch these faults, and also cover answering "No" when the samples folder is missing.

The weak point is the row "No: nothing opened, nothing said". Its `said` is empty and its `answerYes` is false, so after the click the test expects `fixture.opened` to be empty, `fixture.messages()` to be empty, `fixture.reports()` to be empty and one row in the list. A `PushButton7` that added the sample file and never asked anything would meet all of that. The row is meant to show that a refusal is respected, but it cannot tell a refusal from a question that never appeared.

The "Yes" rows have two smaller gaps. `fixture.opened.size()` only says that one attempt was made, so an attempt on the wrong folder would be counted as correct. The comment on the title check says the message is the last box, after the question, but the check reads only the title. The window gives its message boxes and prompts the same application title, so if the question came last, "Tessaline" would still match.

I start by comparing the recorded question texts with a list holding `OpenSamplesQuestion` once, in every row. For a button that never asks, the "No" row passes under the present lines: 0 opened, no messages, no reports, 1 row. With the new comparison the actual list is empty while the expected one has one entry, so the row fails. I also compare the total number of boxes, 1 when `said` is empty and 2 otherwise, so a box of some other kind cannot slip in beside the expected ones. In the rows with a message, I check that the last box has the kind `Message` before its title. With the question count and the total, that fixes the order as well: question first, message second.

For the folder, I compare the path of the recorded URL with `samples` when the answer is yes. The window probably passes the folder with a trailing slash, while `samples` has none, so I run the recorded path through `QDir::cleanPath`. A recorded ".../Samples/" then becomes ".../Samples" and matches, while ".../program" fails, although today it satisfies the count of 1. I prefer this to comparing whole URLs, because the slash is not what this test is about. The existing size check runs first, so `constFirst()` is only reached when there is an entry.

The data table also gets a row with no samples folder and the answer "No". It matters because the missing-folder message belongs to someone who asked to open the folder, and a user who declined should not see it. The expected values are the question alone, nothing opened, no message and no list rows, which the row-count check already handles through `folderExists`. The comment on an empty `said` should then say that the question is the only box. The existing checks all stay, and the program's behaviour does not change.

@@ -193,8 +193,10 @@
            "it with. Open it in your file manager to look at the sample files.";
     QTest::newRow("no samples folder")
         << false << true << "The folder of the sample files, \"{folder}\", could not be opened: it does not exist.";
-    // An empty said means no message box is expected at all.
+    // An empty said means no message box is expected at all: the question is the only box.
     QTest::newRow("No: nothing opened, nothing said") << true << false << "";
+    // That the folder is missing is told only to a user who asked to open it.
+    QTest::newRow("No, without a samples folder: nothing said either") << false << false << "";
 }
 
 void TestMainWindowSamples::folderThatDoesNotOpen()
@@ -213,15 +215,29 @@
 
     controls(window).PushButton7->click();
 
-    // The attempt is recorded even when it fails: the missing-folder row still expects one entry.
+    // Asked once in every row; without this check the "No" rows would also pass for a button that
+    // never asks.
+    QCOMPARE(fixture.dialogs.texts(ScriptedDialogs::Kind::Question), QStringList{OpenSamplesQuestion});
+    // The attempt is recorded even when it fails: a missing folder answered with Yes still expects
+    // one entry.
     QCOMPARE(fixture.opened.size(), answerYes ? 1 : 0);
+    // The attempt is for the samples folder; cleanPath drops a trailing slash, which does not
+    // matter here.
+    if (answerYes)
+        QCOMPARE(QDir::cleanPath(fixture.opened.constFirst().toLocalFile()), samples);
     QCOMPARE(fixture.messages(),
              said.isEmpty() ? QStringList{} : QStringList{QString(said).replace(QStringLiteral("{folder}"), samples)});
     // A folder that fails to open is told as a message, never as an error report.
     QCOMPARE(fixture.reports(), QStringList());
-    // The message is the last box shown, after the question.
-    if (!said.isEmpty())
-        QCOMPARE(fixture.dialogs.shown.last().title, QStringLiteral("Tessaline"));
+    // The question, and the message where one is expected; no other box.
+    QCOMPARE(fixture.dialogs.shown.size(), said.isEmpty() ? 1 : 2);
+    // The message is the last box shown, after the question. The two share a title, so the kind
+    // tells them apart.
+    if (!said.isEmpty()) {
+        const ScriptedDialogs::Shown &last = fixture.dialogs.shown.constLast();
+        QCOMPARE(last.kind, ScriptedDialogs::Kind::Message);
+        QCOMPARE(last.title, QStringLiteral("Tessaline"));
+    }
     // The rows stay, whatever the folder did.
     QCOMPARE(window.rowCount(), folderExists ? 1 : 0);
 }
